The two ErrorReporter tests that show dialogs each spell out the same exchange by hand. They start a user thread, wait for a box, answer it, wait for the end and then read variables filled on that thread. The copies have drifted: the texts of the "Ask" and "Ask too" boxes are not checked, while those of "No Records" and "Broken" are. Please have this exchange written once, so that each dialog test states only its messages, the boxes it expects and the results. Every answered box should have its text checked, and all present checks must stay.

Two tests drive ErrorReporter through real message boxes, and both follow the same script. They declare variables that a second thread will fill, start that thread with VirtualUser::startThread, and call Throw on it. They then alternate waitIdle and answer, compare the exit code, and finally look at the variables. Only the message ids, the boxes and the expected results differ between them, yet those facts are scattered among the steps of the script.

The cost shows in the level test. It has four atomics, named quiet, yes, no and notify, and each is mentioned once in the declaration, once in the lambda and once in an expectation. The wait before each answer is repeated three times by hand. The fatal test uses a different device for the same question: an atomic bool called returned, set after Throw, which stands for "Throw came back".

The repetition has also let the checks become uneven. The "No Records" and "Broken" boxes have their text compared through messageText before they are answered. The "Ask" and "Ask too" boxes are answered straight away, so a box with the right title but the wrong question would pass. Suppose message 902 were shown with the text "Go on?" instead of "Try again?". The present lines find the box by its title, press "&Yes", get Benign and report success.

I want one function, throwAndAnswer, that owns the whole exchange. It takes the reporter, the ids to throw, the boxes to expect and the exit code, and it returns the levels that the Throw calls returned, in order. A small struct, ExpectedBox, holds the title, text and button of one box. With the text as a member beside the other two, a test has a natural place to state it, and the function compares it for every box it answers.

I considered a smaller helper that only waits, compares the text and answers. It would remove the repeated waits, but the thread start, the shared variables and the exit code would remain in both tests, and those are the harder parts to read. I also considered starting a separate program for each message, so that each call yields one level. That would stop testing several Throw calls in a row on one thread, which the level test does today, so I keep all four ids in a single run.

The levels need care because they are written on the user's thread and read on the test's thread. The present code uses atomics for that reason. A growing std::vector cannot be protected that way, so I guard it with a mutex on both sides. The lock in the lambda is taken only after Throw has returned. Holding it during Throw would keep it locked for as long as a box is open, and it would serve no purpose there.

Declaration order matters too. The lambda refers to the mutex and the vector, so both must outlive the thread. I declare them before the VirtualUser, which means the user is destroyed first. This also covers the case where a box is missing and messageText throws: VirtualUser's destructor ends a program that is still running before the vector and the mutex go away. The final lock is declared after the user, so it is released before that destructor runs.

For the level test, the input is 901, 902, 903 and Msg::NoRecords, with the answers "&Yes", "&No" and "OK". Today this leaves quiet at 0, yes at 0, no at 4 and notify at 5, each compared separately with its ErrorLevel constant. Afterwards the function returns a vector holding 0, 0, 4, 5, and one comparison covers all four values together with their number. Message 901 has no entry among the boxes. If it did show one, the first lookup of "Ask" would fail, just as it would today.

For the fatal test, message 904 is thrown, its box is answered with "OK" and the exit code is ExitCode::FatalError. Today returned stays false because the statement after Throw is not reached. In the new form the push_back after Throw is not reached either, so the vector is empty, and that is what the test checks. If Throw did come back, the vector would hold the level it returned, which says more in a failure than a bool that turned true. The text with the closing sentence, "It broke. Press OK to end this application", is still compared in full, including its two spaces.

The two added text checks follow from the messages as registered: "Try again?" and "Go on?" contain no placeholders, and the reporter adds its closing sentence only at the levels that end the program. One drawback is that a failed text or exit code comparison now points to a line inside the helper. I accept this because the failure prints both values, and the texts differ for every box in these tests.

The includes change with the code. Nothing here uses std::atomic any longer, so that header gives way to the ones for std::mutex and std::vector. The comment on what waitIdle is for moves to the single place where the wait now happens, and the comment on Yes and No answers still describes the expectation beneath it. ErrorReporter and VirtualUser need no change.

@@ -9,10 +9,44 @@
 #include "platform/runtime/exitcodes.h"
 #include "platform/runtime/virtualuser.h"
 
-#include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <vector>
 
 namespace {
+
+// A message box the test expects: its title, the text it shows and the button that answers it.
+struct ExpectedBox
+{
+    QString title, text, button;
+};
+
+// Throws the messages one after another on a VirtualUser thread, answers the boxes in turn and
+// checks the exit code. Returns the level each Throw returned, in order; a Throw that ends the
+// program adds none.
+std::vector<int> throwAndAnswer(ErrorReporter& errors, const std::vector<int>& ids,
+                                const std::vector<ExpectedBox>& boxes, int exitCode)
+{
+    // The levels are written on the user's thread and read here, so the mutex guards them.
+    std::mutex mutex;
+    std::vector<int> levels;
+    VirtualUser user = VirtualUser::startThread([&] {
+        for (const int id : ids) {
+            const int level = errors.Throw(id);
+            const std::lock_guard lock(mutex);
+            levels.push_back(level);
+        }
+    });
+    for (const ExpectedBox& box : boxes) {
+        // waitIdle lets the next dialog appear before it is answered.
+        user.waitIdle();
+        EXPECT_EQ(user.messageText(box.title), box.text);
+        user.answer(box.title, box.button);
+    }
+    EXPECT_EQ(user.exitCode(), exitCode);
+    const std::lock_guard lock(mutex);
+    return levels;
+}
 
 TEST(ErrorReporter, FillsThePlaceholdersFromTheCallingThreadsOwnStatus)
 {
@@ -59,48 +93,29 @@
     errors.addMessage(901, {ErrorLevel::Benign, "Quiet", "never shown"});
     errors.addMessage(902, {ErrorLevel::User, "Ask", "Try again?"});
     errors.addMessage(903, {ErrorLevel::Cancel, "Ask too", "Go on?"});
-    // These are written on the user's thread and read here only after exitCode, so they are
-    // atomic.
-    std::atomic<int> quiet = -1, yes = -1, no = -1, notify = -1;
-    VirtualUser user = VirtualUser::startThread([&] {
-        quiet = errors.Throw(901);
-        yes = errors.Throw(902);
-        no = errors.Throw(903);
-        notify = errors.Throw(Msg::NoRecords);
-    });
-    // waitIdle lets the next dialog appear before it is answered.
-    user.waitIdle();
-    user.answer("Ask", "&Yes");
-    user.waitIdle();
-    user.answer("Ask too", "&No");
-    user.waitIdle();
-    EXPECT_EQ(user.messageText("No Records"), "There are no records available to process.");
-    user.answer("No Records", "OK");
-    EXPECT_EQ(user.exitCode(), ExitCode::Normal);
-    EXPECT_EQ(quiet, ErrorLevel::Benign);
+    const std::vector<int> levels =
+        throwAndAnswer(errors, {901, 902, 903, Msg::NoRecords},
+                       {{"Ask", "Try again?", "&Yes"},
+                        {"Ask too", "Go on?", "&No"},
+                        {"No Records", "There are no records available to process.", "OK"}},
+                       ExitCode::Normal);
+    // Message 901 shows no box and returns Benign.
     // A User-level message answered Yes returns Benign; a Cancel-level one answered No returns
     // Cancel.
-    EXPECT_EQ(yes, ErrorLevel::Benign);
-    EXPECT_EQ(no, ErrorLevel::Cancel);
-    EXPECT_EQ(notify, ErrorLevel::Notify);
+    EXPECT_EQ(levels, (std::vector<int>{ErrorLevel::Benign, ErrorLevel::Benign, ErrorLevel::Cancel,
+                                        ErrorLevel::Notify}));
 }
 
 TEST(ErrorReporter, AFatalMessageEndsTheProgram)
 {
     ErrorReporter errors;
     errors.addMessage(904, {ErrorLevel::Program, "Broken", "It broke."});
-    std::atomic<bool> returned = false;
-    VirtualUser user = VirtualUser::startThread([&] {
-        // Throw is expected to end the thread here, so returned must stay false.
-        errors.Throw(904);
-        returned = true;
-    });
-    user.waitIdle();
+    // Throw is expected to end the thread, so no level comes back.
     // At Program level the reporter adds its own closing sentence to the message.
-    EXPECT_EQ(user.messageText("Broken"), "It broke.  Press OK to end this application");
-    user.answer("Broken", "OK");
-    EXPECT_EQ(user.exitCode(), ExitCode::FatalError);
-    EXPECT_FALSE(returned);
+    const std::vector<int> levels =
+        throwAndAnswer(errors, {904}, {{"Broken", "It broke.  Press OK to end this application", "OK"}},
+                       ExitCode::FatalError);
+    EXPECT_TRUE(levels.empty());
 }
 
 } // namespace
